The draw-for-draw comparison of `draw_rule` with the R reference only runs at a root node, where no ancestor restricts anything. Below other splits, an extra or reordered random draw could leave the distribution of rules correct and still shift the stream unnoticed, although the order of draws is documented behaviour. Please extend the comparison to nodes with ancestors. It should cover narrowed cutpoint ranges, reduced level sets, a level graph restricted to three remaining levels, random combinations, and the fallbacks used when ancestors leave nothing to split. The existing root comparison must keep its settings and seeds.

The R function `rule_ref` writes out the proposal draw for draw, and its own comment limits it to a root node. The test loop matches that limit: it builds an empty `tree t` and calls `draw_rules(f, t, 1, seed, 1)`. For 60 seeds per setting, the C++ rule and the next `runif(1)` are compared with their R counterparts. This is a strong check, because a single additional or missing draw changes `next`.

The cause of the limit is in the reference. For a uniform cutpoint it always draws `runif(1, -1, 1)`, for a set it always takes the cutpoints strictly between `min(S)` and `max(S)`, and for a categorical modifier it always starts from the full `cat_levels`. It has no argument through which an ancestor's restriction could enter, so it cannot predict a rule for any node that has one.

That matters because proposals in a fitted tree are mostly made below the root. `rng.h` says that the number and order of draws of every method are part of its behaviour, and a seeded fit depends on that order. A check of shares or ranges below ancestors cannot replace this one, since a reordered draw can give exactly the same distribution.

I give the reference two optional arguments. `ranges` holds one entry per continuous modifier, the lower and upper bound its ancestors leave, and `reaching` holds one entry per categorical modifier, the levels that arrive at the node. A `NULL` entry means that no ancestor touches that modifier. The defaults are lists of `NULL` of the right length, so a call without them describes a root node as it does now.

The alternative is to hand the ancestors' rules to R and let the reference walk them. That would rebuild `get_rg_aa` and `get_rg_cat` in a second language, and the reference would become harder to trust than the code it checks. I could also ask the C++ tree for the ranges, but then an error in those methods would enter both sides and cancel out. Bounds written by hand in each case stay independent and are easy to verify against the `birth` calls.

The reference receives the raw restriction and applies the fallbacks itself. If the lower bound is not below the upper bound, it returns to the whole range: -1 to 1 for uniform cutpoints, the extremes of the set otherwise. If no cutpoint lies strictly inside a non-empty range, the existing line that sets `cand` to `S` still applies. If fewer than two levels arrive, all levels of the modifier are used.

Modifier 0 at node 8 of the new tree shows the difference. The node lies left of the cutpoint 0.3, so its range is -1 to 0.3. With a uniform of 0.5, the present reference gives -1 + 2 * 0.5 = 0, whatever the node. The new one gives -1 + 1.3 * 0.5 = -0.35, which is the value a draw from the narrowed range should have.

The set-based modifier 1 behaves similarly. With the six cutpoints 0.1 to 0.6 and a uniform of 0.9, the present lines choose among 0.2, 0.3, 0.4 and 0.5 and return 0.5. At node 8 the range is 0.1 to 0.4, so the new lines choose between 0.2 and 0.3 and return 0.3. At node 18 the range is 0.1 to 0.2 with nothing inside, so all six are candidates and the same uniform returns 0.6. At node 24 the range is 0.1 to 0.1, which is empty, and the answer is 0.5 as at a root.

I use six cutpoints in the new test because I want a narrowed range that still holds two candidates. A range with a single interior cutpoint raises a separate question, namely whether the native code spends a uniform on a choice of one. It probably does, but that would have to be checked in the implementation, so the cases stay with nodes where the choice is a real one. Node 5, where only 0.5 remains, is therefore not among them.

The graph needs one more step. `cut_ref` builds its neighbour lists from the vertices it is given, so an edge to a level that does not arrive would corrupt them. I keep only the edges with both ends in `L`, in their given order. With 2, 3 and 4 at node 8, the path keeps the edges 2-3 and 3-4 and stays connected. At a root every edge is kept, so the existing graph setting sees the same input. A disconnected remainder is a different procedure from a spanning-tree cut, so I leave it out of this comparison.

Random combinations take no bounds in the reference, and that stays so. Running node 8 with `prob_rc` at 0.4 then says something useful: the ancestors on modifiers 0 and 1 must neither change the weights or the cutpoint of a combination nor consume anything from the stream before it.

The seed loop moves into a helper, `expect_draws_as_r`, so that both tests compare in exactly the same way. It reads the random-combination switch and probability from the fixture, where `prob_rc` is 0.0 when the option is off, so the root settings pass the same numbers to R as before. The graph setup becomes `use_path` on the fixture for the same reason: both tests need the same three edges in the same order as `path` in R.

One tree serves all six cases. Node 8 has both kinds of cutpoint range and the first level set restricted, and node 17 checks that the nearest categorical split decides, leaving 3 and 4. Node 18 combines the missing interior cutpoint with a single arriving level. Node 24 has two empty ranges and only level 7 of the second categorical modifier.

What the new test has to pin down is the pair that the root test already pins: the identical rule, including an exactly equal cutpoint, and the identical next uniform. Exact equality is reasonable for the narrowed uniform cutpoint, because `RNG::uniform` is documented as one `runif` draw on (a, b) and R evaluates the same function with the same bounds. The case name and the seed go into each failure message, so a mismatch points directly to its node.

@@ -49,6 +49,12 @@
     tpi.prob_rc = &prob_rc;
     tpi.theta_rc = &theta_rc;
   }
+  // The first categorical modifier follows the path 1-2-3-4, its edges given out of order
+  // (`path` in the comparisons with R).
+  void use_path() {
+    graph_split[0] = 1;
+    edges[0] = {edge(2, 3, 1.0), edge(1, 2, 1.0), edge(3, 4, 1.0)};
+  }
   // Splitting probability one on modifier v (in theta's indexing), zero elsewhere.
   void only(int v) {
     theta.assign(theta.size(), 0.0);
@@ -90,11 +96,16 @@
   return r;
 }
 
-// The proposal at a root node written in R, draw for draw: random combination, uniform or
+// The proposal at a node written in R, draw for draw: random combination, uniform or
 // set-based cutpoint, uniform split or a cut of the first categorical modifier's graph.
+// `ranges` holds c(lower, upper) per continuous modifier and `reaching` the levels per
+// categorical one as the ancestors leave them, NULL where no ancestor splits on the
+// modifier; the defaults describe a root node. Where nothing is left to split, the
+// reference itself falls back to the whole range or to all levels.
 const char* rule_reference = R"(
 rule_ref <- function(rc_split, prob_rc, theta_rc, theta, R_cont, unif_cuts, cutpoints,
-                     cat_levels, graph = NULL) {
+                     cat_levels, graph = NULL, ranges = vector("list", R_cont),
+                     reaching = vector("list", length(cat_levels))) {
   u <- runif(1)
   if (rc_split && u <= prob_rc) {
     for (a in 1:1000) {
@@ -107,15 +118,22 @@
   }
   v <- which.max(log(theta) - log(rexp(length(theta)))) - 1L
   if (v < R_cont) {
-    if (unif_cuts[v + 1]) return(list(kind = 1L, var = v, c = runif(1, -1, 1)))
+    rg <- ranges[[v + 1]]
+    if (is.null(rg) || rg[1] >= rg[2]) {
+      rg <- if (unif_cuts[v + 1]) c(-1, 1) else range(cutpoints[[v + 1]])
+    }
+    if (unif_cuts[v + 1]) return(list(kind = 1L, var = v, c = runif(1, rg[1], rg[2])))
     S <- sort(unique(cutpoints[[v + 1]]))
-    cand <- S[S > min(S) & S < max(S)]
+    cand <- S[S > rg[1] & S < rg[2]]
     if (!length(cand)) cand <- S
     return(list(kind = 1L, var = v, c = cand[floor(length(cand) * runif(1)) + 1]))
   }
-  k <- v - R_cont; L <- sort(cat_levels[[k + 1]])
+  k <- v - R_cont; L <- reaching[[k + 1]]
+  if (length(L) < 2) L <- cat_levels[[k + 1]]
+  L <- sort(L)
   if (!is.null(graph) && k == 0) {
-    left <- cut_ref(L, graph$from, graph$to, graph$w)
+    kept <- graph$from %in% L & graph$to %in% L
+    left <- cut_ref(L, graph$from[kept], graph$to[kept], graph$w[kept])
     return(list(kind = 2L, var = k, left = left, right = setdiff(L, left)))
   }
   repeat { l <- runif(length(L)) <= 0.5; if (any(l) && !all(l)) break }
@@ -153,6 +171,25 @@
   }
   if (kind_of(r) != 1) {
     EXPECT_EQ(r.aa_var, 0) << what;
+  }
+}
+
+// One rule for node nid of t from each of the seeds 1 to 60, compared with the R reference
+// from the same seed: the same rule and the same stream position afterwards. f must keep its
+// equal splitting probabilities; `cuts` and `levs` in R hold its cutpoint and level sets, and
+// `extra` the further arguments of rule_ref, led by a comma.
+void expect_draws_as_r(prior_fixture& f, tree& t, int nid, const std::string& extra,
+                       const std::string& name) {
+  for (int seed = 1; seed <= 60; ++seed) {
+    rule_t r = draw_rules(f, t, nid, seed, 1)[0];
+    double next = test_r::num("runif(1)");
+    test_r::run("set.seed(" + std::to_string(seed) + "); ref <- rule_ref(" +
+                (f.tpi.rc_split ? "TRUE, " : "FALSE, ") + std::to_string(f.prob_rc) +
+                ", 2/3, rep(0.2, 5), 3, c(1, 0, 0), cuts, levs" + extra +
+                "); ref_next <- runif(1)");
+    std::string what = name + ", seed " + std::to_string(seed);
+    expect_rule_as_r(r, what);
+    EXPECT_EQ(next, test_r::num("ref_next")) << what;
   }
 }
 
@@ -178,22 +215,9 @@
   for (auto& s : settings) {
     prior_fixture f;
     if (s.rc_split) f.use_rc(s.prob_rc);
-    if (s.graph) {
-      f.graph_split[0] = 1;
-      f.edges[0] = {edge(2, 3, 1.0), edge(1, 2, 1.0), edge(3, 4, 1.0)};
-    }
+    if (s.graph) f.use_path();
     tree t;
-    for (int seed = 1; seed <= 60; ++seed) {
-      rule_t r = draw_rules(f, t, 1, seed, 1)[0];
-      double next = test_r::num("runif(1)");
-      test_r::run("set.seed(" + std::to_string(seed) + "); ref <- rule_ref(" +
-                  (s.rc_split ? "TRUE, " : "FALSE, ") + std::to_string(s.prob_rc) +
-                  ", 2/3, rep(0.2, 5), 3, c(1, 0, 0), cuts, levs" + (s.graph ? ", path" : "") +
-                  "); ref_next <- runif(1)");
-      std::string what = std::string(s.name) + ", seed " + std::to_string(seed);
-      expect_rule_as_r(r, what);
-      EXPECT_EQ(next, test_r::num("ref_next")) << what;
-    }
+    expect_draws_as_r(f, t, 1, s.graph ? ", graph = path" : "", s.name);
   }
 }
 
@@ -410,6 +434,57 @@
   for (const rule_t& r : draw_rules(g, t, 2, 73, 300)) node2_lefts.insert(r.left_levels);
   EXPECT_EQ(root_lefts, (std::set<std::set<int>>{{1}, {1, 2}, {1, 2, 3}}));
   EXPECT_EQ(node2_lefts, (std::set<std::set<int>>{{1}, {3, 4}}));
+}
+
+TEST(DrawRuleTest, DrawsInTheDocumentedOrderBelowAncestors) {
+  // The comparison with the R reference at nodes whose ancestors restrict the modifiers.
+  // Modifier 1 has six cutpoints here, so that a narrowed range still leaves a choice.
+  test_r::define_wilson_reference();
+  test_r::run(rule_reference);
+  test_r::run(
+      "cuts <- list(NULL, c(0.1, 0.2, 0.3, 0.4, 0.5, 0.6), c(5, 7)); "
+      "levs <- list(1:4, c(7, 9)); "
+      "path <- list(from = c(2, 1, 3), to = c(3, 2, 4), w = c(1, 1, 1))");
+  tree t;
+  t.birth(1, axis_rule(0, 0.3));
+  t.birth(2, axis_rule(1, 0.4));
+  t.birth(4, cat_rule(0, {2, 3, 4}, {1}));  // node 8 sees {2, 3, 4}, node 9 only {1}
+  t.birth(8, cat_rule(0, {2}, {3, 4}));     // node 17 sees {3, 4}
+  t.birth(9, axis_rule(1, 0.2));            // node 18: no cutpoint inside [0.1, 0.2]
+  t.birth(3, axis_rule(0, 0.2));            // node 6: right of 0.3 and left of 0.2
+  t.birth(6, axis_rule(1, 0.1));            // node 12: [0.1, 0.1], an empty range
+  t.birth(12, cat_rule(1, {7}, {9}));       // node 24 sees only {7}
+  // What the ancestors leave, before any fallback, as arguments of rule_ref.
+  const std::string node8 =
+      ", ranges = list(c(-1, 0.3), c(0.1, 0.4), NULL), reaching = list(2:4, NULL)";
+  const std::string node17 =
+      ", ranges = list(c(-1, 0.3), c(0.1, 0.4), NULL), reaching = list(3:4, NULL)";
+  const std::string node18 =
+      ", ranges = list(c(-1, 0.3), c(0.1, 0.2), NULL), reaching = list(1, NULL)";
+  const std::string node24 =
+      ", ranges = list(c(0.3, 0.2), c(0.1, 0.1), NULL), reaching = list(NULL, 7)";
+  struct Case {
+    const char* name;
+    int nid;
+    double prob_rc;  // 0 leaves random combinations switched off
+    bool graph;
+    std::string above;
+  };
+  std::vector<Case> cases = {
+      {"narrowed ranges and levels", 8, 0.0, false, node8},
+      {"narrowed, rc at 0.4", 8, 0.4, false, node8},
+      {"narrowed, graph on the first categorical", 8, 0.2, true, node8},
+      {"nearest categorical split", 17, 0.0, false, node17},
+      {"no interior cutpoint, one level", 18, 0.0, false, node18},
+      {"empty ranges, one level", 24, 0.0, false, node24},
+  };
+  for (auto& c : cases) {
+    prior_fixture f;
+    f.cutpoints[1] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
+    if (c.prob_rc > 0.0) f.use_rc(c.prob_rc);
+    if (c.graph) f.use_path();
+    expect_draws_as_r(f, t, c.nid, (c.graph ? ", graph = path" : "") + c.above, c.name);
+  }
 }
 
 TEST(DrawRuleTest, Errors) {
